The game cursor is always drawn at twice its Macintosh size, whatever scale the window runs at. With the window at scale 1 the cursor looks too large against the game's screen, and at scale 3 or 4 it looks too small. Let the user choose the cursor size by setting the environment variable HOST_CURSOR_SCALE to a whole number from 1 to 4, meaning host pixels per Macintosh cursor pixel. The hot spot must follow the chosen size, so that clicks still land where the cursor points. If the variable is unset or holds anything else, the cursor stays at double size.

The factor of two is fixed in several places at once. `host_cursor_bitmaps` walks a 32 x 32 grid, halves `x` and `y` to find the source pixel and doubles both hot spot coordinates. `host_cursor` then allocates 128 bytes each for data and mask and passes 32 x 32 to `SDL_CreateCursor`. Nothing lets a user pick another size. `host_init` takes a window scale, however, so the game's pixels and the cursor's pixels agree only when that scale happens to be 2.

Following the window scale automatically would be the neatest behaviour, but nothing in the cursor code knows that scale. `host_sdl_window` gives me the window, yet its size alone does not tell me how many host pixels one game pixel takes. Guessing a screen size to divide by would be fragile. A setter function would need a declaration in the shared header and a caller to use it. An environment variable needs neither, and `SDL_getenv` comes with the library this code already uses.

`host_cursor_bitmaps` has a published contract: 32 x 32 bitmaps, 128-byte arrays and a doubled hot spot. The window conversion test calls it directly. I therefore keep its signature and its results, and move the loop into a static function, `scale_cursor_bitmaps`, that takes the scale. The public function becomes a call with a literal 2. I prefer the literal to the default-scale constant there, because the 128-byte arrays are only right for 2. If somebody later raised the default, using the constant would write past the end of them.

The general geometry is simple. A side is `16 * scale` pixels, so a row is `2 * scale` bytes, and the width is always a multiple of 8, which `SDL_CreateCursor` requires. One bitmap takes `32 * scale * scale` bytes: 32 at scale 1, 128 at scale 2 and 512 at scale 4. Sizing the local arrays in `host_cursor` for the largest scale keeps them on the stack and avoids any allocation. I stop at 4 because that already gives a 64 x 64 cursor, and larger ones are probably less dependable across platforms.

Take a cursor whose first data row is 0x8001, with the hot spot at x 7 and y 8. Today the first host row is C0 00 00 03 and the hot spot is 14, 16. With HOST_CURSOR_SCALE set to 3, the first row becomes E0 00 00 00 00 07, it repeats for three host rows, and the hot spot is 21, 24. With the variable set to 1, the row is 80 01 and the hot spot is 7, 8. With it unset, the scale is 2 and the result is the same as today.

Parsing should be strict but quiet. I accept exactly one character from 1 to 4, so an empty string, "0", "5", "12" and "2x" all give the default of 2. The character test also guards the read of the second character, since an empty string is rejected on its first. A bad cursor size is no reason to stop the game, so falling back is enough. The variable is read whenever a shape is set, which is a small cost beside creating an SDL cursor.

A hot spot outside the image still behaves as the comment in `host_cursor` describes. A coordinate of 15 maps to `15 * scale`, which is inside a side of `16 * scale`, whereas 16 maps exactly to the side length and is outside at every scale. SDL therefore refuses the same records as before, and the current cursor stays. The trap code's calls with a null cursor return before the scale is looked up, so showing and hiding are unaffected.

The existing checks on `host_cursor_bitmaps` should hold as they are, and they pin the double size whatever the environment says. The scaled path is static, so a test has to go through `host_cursor`. It could set the variable to 1, 3 and 4, and confirm that a cursor with its hot spot at 15, 15 is accepted each time. It should also cover an unusable value such as "12", which must give the same cursor as no value at all.

@@ -1,38 +1,60 @@
 // The host cursor from the game's 16 x 16 Cursor records, and the window icon from its icon resources.
+// HOST_CURSOR_SCALE in the environment (1 to 4) sets how many host pixels a cursor pixel takes.
 #include <cstring>
 
 #include "host/host_sdl.h"
 #include "host/host_window.h"
 
+static constexpr int DEFAULT_CURSOR_SCALE = 2;
+static constexpr int MAX_CURSOR_SCALE = 4;  // one digit: cursor_scale reads a single character
+
 static SDL_Cursor* g_cur = nullptr;  // the cursor made by the last accepted host_cursor
+
+// The scale the user asked for; anything but a single digit in range gives the default.
+static int cursor_scale() {
+  const char* s = SDL_getenv("HOST_CURSOR_SCALE");
+  if (!s || s[0] < '1' || s[0] > '0' + MAX_CURSOR_SCALE || s[1] != '\0') return DEFAULT_CURSOR_SCALE;
+  return s[0] - '0';
+}
 
 static int be16s(const uint8_t* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
 
-// Each Macintosh cursor pixel becomes a 2 x 2 block of the 32 x 32 host cursor.
+// Each Macintosh cursor pixel becomes a scale x scale block of the host cursor.
+// data and mask each take 32 * scale * scale bytes, 2 * scale bytes a row.
+static void scale_cursor_bitmaps(const uint8_t* cursor, int scale, uint8_t* data, uint8_t* mask,
+                                 int* hot_x, int* hot_y) {
+  int size = 16 * scale, row_bytes = 2 * scale;
+  memset(data, 0, row_bytes * size);
+  memset(mask, 0, row_bytes * size);
+  for (int y = 0; y < size; y++) {
+    const uint8_t* row = cursor + (y / scale) * 2;
+    int dword = (row[0] << 8) | row[1];
+    int mword = (row[32] << 8) | row[33];
+    for (int x = 0; x < size; x++) {
+      uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+      if ((dword >> (15 - x / scale)) & 1) data[y * row_bytes + x / 8] |= bit;
+      if ((mword >> (15 - x / scale)) & 1) mask[y * row_bytes + x / 8] |= bit;
+    }
+  }
+  *hot_x = scale * be16s(cursor + 66);
+  *hot_y = scale * be16s(cursor + 64);
+}
+
+// Always the 32 x 32 form, which is what the 128-byte arrays hold.
 void host_cursor_bitmaps(const uint8_t* cursor, uint8_t data[128], uint8_t mask[128], int* hot_x,
                          int* hot_y) {
-  memset(data, 0, 128);
-  memset(mask, 0, 128);
-  for (int y = 0; y < 32; y++) {
-    int dword = (cursor[(y / 2) * 2] << 8) | cursor[(y / 2) * 2 + 1];
-    int mword = (cursor[32 + (y / 2) * 2] << 8) | cursor[32 + (y / 2) * 2 + 1];
-    for (int x = 0; x < 32; x++) {
-      uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      if ((dword >> (15 - x / 2)) & 1) data[y * 4 + x / 8] |= bit;
-      if ((mword >> (15 - x / 2)) & 1) mask[y * 4 + x / 8] |= bit;
-    }
-  }
-  *hot_x = 2 * be16s(cursor + 66);
-  *hot_y = 2 * be16s(cursor + 64);
+  scale_cursor_bitmaps(cursor, 2, data, mask, hot_x, hot_y);
 }
 
 void host_cursor(const uint8_t* cursor, int show) {
   if (show >= 0) SDL_ShowCursor(show != 0 ? 1 : 0);
   if (!cursor) return;
-  uint8_t data[128], mask[128];
+  constexpr int MAX_BYTES = 32 * MAX_CURSOR_SCALE * MAX_CURSOR_SCALE;
+  uint8_t data[MAX_BYTES], mask[MAX_BYTES];
   int hx = 0, hy = 0;
-  host_cursor_bitmaps(cursor, data, mask, &hx, &hy);
-  SDL_Cursor* c = SDL_CreateCursor(data, mask, 32, 32, hx, hy);
+  int scale = cursor_scale();
+  scale_cursor_bitmaps(cursor, scale, data, mask, &hx, &hy);
+  SDL_Cursor* c = SDL_CreateCursor(data, mask, 16 * scale, 16 * scale, hx, hy);
   if (!c) return;  // e.g. a hot spot outside the image: the current cursor stays
   SDL_SetCursor(c);
   // Freed only once the new cursor is in use.
